krantovar_wavegen stops at the first recipe that fails, so someone fixing several recipes learns about them one run at a time. The only way to test recipes is also to name an output and have the collection written.

A run should go on past a failing recipe, report each one that fails, end with a count of failures and return 1 without writing the collection. With --wav, good recipes after a failure should still get their .wav.

A new form, `--check [--stats] RECIPE...`, should test recipes without writing any file and print a short confirmation on success. Combining it with --wav is a usage error.

The loop in Run loads a recipe, checks its name against the names already seen, synthesizes it and encodes it. All of that happens directly inside the one try block around the whole build. When LoadRecipe, the duplicate name check or synthesize throws, control leaves the loop and goes straight to the final catch. The recipes after the bad one are never looked at, so their mistakes stay hidden until the first one is fixed.

The second gap is that Run insists on an output. It returns Usage() when there are fewer than two positional arguments, takes the first one as the output, and writes the collection there on success. Somebody who only wants to know whether a recipe parses and stays under the peak limit has to invent a throwaway output path. These two needs belong together, because a mode for testing recipes is of little use if it still stops at the first bad one.

For the first need, I put a smaller try block inside the loop, around the three steps that judge a single recipe: loading, the name check and synthesis. Its handler prints the message with the same `krantovar_wavegen:` prefix, counts the failure and continues with the next path. Recipe and the sample vector have to be declared before this block, since the encoding and statistics code after it still uses them. Recipe has defaults for its members, so declaring it empty and assigning it is fine.

The inner handler catches std::runtime_error, not std::exception. RecipeError derives from std::runtime_error, so recipe mistakes and too-loud waves are covered, and an unreadable recipe file is probably reported through the same base class. Running out of memory is not a statement about one recipe, so std::bad_alloc still goes to the outer catch and ends the run. The WriteFile call for the .wav stays outside the inner block for the same reason: if the directory cannot be written, trying again for every later recipe only repeats the same message.

As an example, take `OUT.dxw a.recipe b.recipe c.recipe`, where a is good and both b and c contain a mistake. Today the run handles a, prints the message for b and ends, without a word about c. With the new loop it prints the message for b, then the one for c, then `krantovar_wavegen: 2 of 3 recipes failed, no collection written`, and returns 1. The count of 3 is positional.size() minus firstRecipe, so the output path is not counted as a recipe.

The failure count has to be tested before PackCollection. Once the loop can survive a failure, the waves vector may be missing entries, and packing it would give a collection that looks complete but lacks sounds. Returning 1 at that point keeps the rule that the collection is only written after every recipe has succeeded. The individual .wav files follow a looser rule already, as they are written as soon as each wave is made. I keep that, which means good recipes after a failure now get their .wav too, and the comment there has to say so.

For the second need, I considered letting a missing output mean a check. That does not work, because a single recipe given as the only argument cannot be told apart from an output whose recipes were forgotten. An explicit --check flag avoids the guess. It sets firstRecipe to 0 instead of 1, and the same index then drives the argument count test, the loop and the total in the failure message. Without the flag, one positional argument still gives the usage text, since 1 <= 1 holds. With it, one recipe is enough and an empty list is still refused.

A check promises to write nothing, while --wav asks for files, so the two together return Usage() instead of one quietly overriding the other. --stats only prints, so it remains allowed, and the level table is useful during a check. If someone leaves an output path in a --check command by habit, it is treated as a recipe and most likely reported as a failing one. Nothing is overwritten in that case.

I let the check run through EncodeWav and PackCollection as well, and return just before WriteFile. The cost is small, and anything PackCollection objects to, probably an unsuitable wave name, shows up in the check instead of in the next real build. For `--check a.recipe` with a good recipe, today's code rejects the unknown flag with the usage text. The new code prints `check passed: 1 waves, N bytes`, where N is the size of the packed collection, and returns 0.

One limit remains in the duplicate check. A name is only recorded after its recipe has loaded, so if the first of two recipes with the same name fails to load, the clash appears only once that mistake is fixed. I accept this, because the name comes from the loaded Recipe, and working it out separately from the path would repeat LoadRecipe's rule here.

Tests should pin down that two bad recipes in one run both appear on stderr, that the result is 1 and that an existing output file is left untouched. A further case should show that a good recipe listed after a bad one still gets its .wav with --wav. For --check, they should cover a good recipe returning 0 with no file created, a bad one returning 1, and both --check without recipes and --check with --wav returning 2.

@@ -2,15 +2,18 @@
 // packs them into one .dxw wave collection.
 //
 //   krantovar_wavegen [--wav DIR] [--stats] OUT.dxw RECIPE...
+//   krantovar_wavegen --check [--stats] RECIPE...
 //
 // Each RECIPE is a .recipe file; its base name is the wave's name. --wav also
 // writes every wave as DIR/<name>.wav for listening; --stats prints length and
-// levels of every wave.
+// levels of every wave. --check builds the collection in memory only: it reports
+// the recipes that fail and writes no files.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: krantovar_wavegen [--wav DIR] [--stats] OUT.dxw RECIPE...\n");
+  std::fprintf(stderr,
+               "usage: krantovar_wavegen [--wav DIR] [--stats] OUT.dxw RECIPE...\n"
+               "       krantovar_wavegen --check [--stats] RECIPE...\n");
   return 2;
 }
 
@@ -41,9 +46,11 @@
 }
 
 // Flags may appear anywhere among the arguments. The first positional argument is the output and
-// every later one is a recipe. Usage errors return 2, any exception thrown while building returns
-// 1, and success returns 0.
+// every later one is a recipe; with --check there is no output and all of them are recipes. Usage
+// errors return 2. A recipe that fails is reported and the run goes on with the next one, but its
+// result is then 1. Any other exception ends the run and also returns 1. Success returns 0.
 int Run(int argc, char** argv) {
+  bool check = false;
   std::string wavDir;
   bool stats = false;
   std::vector<std::string> positional;
@@ -52,6 +59,8 @@
     if (arg == "--wav") {
       if (++i >= argc) return Usage();
       wavDir = argv[i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--stats") {
       stats = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -60,9 +69,12 @@
       positional.push_back(arg);
     }
   }
-  // At least the output and one recipe are needed.
-  if (positional.size() < 2) return Usage();
-  const std::string output = positional.front();
+  // At least one recipe is needed, and without --check the output before it.
+  const std::size_t firstRecipe = check ? 0 : 1;
+  if (positional.size() <= firstRecipe) return Usage();
+  // --check writes no files, so asking for .wav files at the same time is a mistake.
+  if (check && !wavDir.empty()) return Usage();
+  const std::string output = check ? std::string() : positional.front();
 
   try {
     // The wav directory is created before any synthesis, so a bad directory stops the run before
@@ -71,21 +83,41 @@
     if (stats) PrintStatsHeader();
     std::vector<NamedWave> waves;
     std::set<std::string> names;
-    for (std::size_t i = 1; i < positional.size(); ++i) {
-      const Recipe recipe = LoadRecipe(positional[i]);
-      if (!names.insert(recipe.name).second)
-        throw RecipeError(positional[i], 0,
-                          "a wave named '" + recipe.name + "' is already in the collection");
-      const std::vector<std::int16_t> samples = synthesize(recipe);
+    std::size_t failed = 0;
+    for (std::size_t i = firstRecipe; i < positional.size(); ++i) {
+      Recipe recipe;
+      std::vector<std::int16_t> samples;
+      // Only what concerns this one recipe is caught here. A file that cannot be written would
+      // fail for the later recipes too, so that still ends the run.
+      try {
+        recipe = LoadRecipe(positional[i]);
+        if (!names.insert(recipe.name).second)
+          throw RecipeError(positional[i], 0,
+                            "a wave named '" + recipe.name + "' is already in the collection");
+        samples = synthesize(recipe);
+      } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "krantovar_wavegen: %s\n", error.what());
+        ++failed;
+        continue;
+      }
       NamedWave wave{recipe.name, EncodeWav(samples)};
-      // Each .wav is written as soon as its wave is made. A later failure can leave earlier .wav
-      // files behind, but the collection is only written after every recipe has succeeded.
+      // Each .wav is written as soon as its wave is made, whether or not other recipes fail. The
+      // collection is only written after every recipe has succeeded.
       if (!wavDir.empty())
         WriteFile((std::filesystem::path(wavDir) / (recipe.name + ".wav")).string(), wave.wav);
       if (stats) PrintStats(recipe.name, Analyze(samples), recipe.loop);
       waves.push_back(std::move(wave));
     }
+    if (failed > 0) {
+      std::fprintf(stderr, "krantovar_wavegen: %zu of %zu recipes failed%s\n", failed,
+                   positional.size() - firstRecipe, check ? "" : ", no collection written");
+      return 1;
+    }
     const Bytes collection = PackCollection(waves);
+    if (check) {
+      std::printf("check passed: %zu waves, %zu bytes\n", waves.size(), collection.size());
+      return 0;
+    }
     WriteFile(output, collection);
     if (stats)
       std::printf("%s: %zu waves, %zu bytes\n", output.c_str(), waves.size(), collection.size());
